In BC1 blocks that contain transparent pixels, the opaque pixels lose more colour accuracy than the format requires. The fitted end points are stored at rounded 5:6:5 levels, and the encoder does not check whether a neighbouring level would suit the pixels better. Flat colours show it clearly: grey 128 around a transparent hole is stored as roughly 132, 130, 132, although the half-way colour can reach 127.5. Such blocks should take the rounding into account, without ever ending up with a larger squared error than today. Transparent pixels, fully opaque BC1 blocks and BC3 blocks must keep their present results.

The weakness is in the path for BC1 blocks that have at least one transparent pixel. EncodeThreeColours takes two starting colours from Extremes, calls Quantise, and then lets Refine and Quantise alternate for at most four rounds. The best result of these rounds is what gets stored. Nothing in that loop looks at end points other than the ones that Extremes and Refine propose.

Both proposals are unrounded colours. Quantise packs them with ToPacked, so it does measure the error of the rounded end points, but it measures one rounding per round. If the level next to the chosen one would give a smaller error, the loop has no way to find out. Least squares is the right tool for the continuous problem, but the stored problem is discrete: red and blue have 32 levels each and green has 64.

The half-way colour makes this matter more than it first seems. The midpoint of two adjacent red levels lies where no single level lies, so two different end points can represent a colour that two equal end points miss. Rounding each end point on its own never aims at that midpoint.

A flat grey of 128 with one transparent pixel shows the effect. Extremes returns 128, 128, 128 twice, and packing gives red level 16, green level 32 and blue level 16 for both ends. These levels expand to about 131.61, 129.52 and 131.61. The squared distance per pixel is about 13.05 + 2.32 + 13.05, or 28.4, and fifteen opaque pixels add up to about 426. Refine probably returns false here, because all pixels share one index and that cannot determine two end points. Even if it did solve, it would have no reason to move away from 128.

Under the new code the same block goes on to SearchLevels. Moving the red of the first end point from 16 to 15 puts the half-way red at 127.5, and the error per pixel falls to about 15.6. Moving green from 32 to 31 and blue from 16 to 15 brings those channels to 127.5 as well. Each channel is then off by 0.5, which gives 0.75 per pixel and 11.25 for the block. The second pass finds no further gain and ends the search.

A flat colour of red 132 with green and blue at 0 should not be disturbed, and it is not. Red rounds to level 16, about 131.61, which is already closer than the midpoint with level 15 at 127.5 or with level 17 at about 135.7. When one end point moves, the pixels can still use the other, so the error stays equal. SearchLevels accepts only a strictly smaller error, so the original end points survive. Pure red 255 has an error of 0 from the start, and the loop condition skips the search for it altogether.

I considered a special case for flat blocks with a table of the best end point pair for each value. It would solve the grey example exactly, but it would do nothing for a block with two similar shades or a slight gradient, where rounding costs accuracy in the same way. A search that measures the real error covers the flat case and those blocks with one mechanism.

At the other extreme, trying all pairs of end points is out of the question, since each end point has 65536 values. A wider neighbourhood that moves several channels at once would also grow quickly. Single-channel moves by one level give twelve candidates per pass, and because each gain is kept immediately, one pass can improve several channels in turn. The search stays local, so it does not promise the best possible block, only one at least as good as the fit by the encoder's own measure.

The order of the two stages matters. The search runs after the fit because it can only travel a short way, so it needs a good starting point. Running it inside every round of the fit would multiply the cost, and Refine would then overwrite the carefully chosen levels with another continuous solution. I therefore put the existing loop into FitEnds, with its stopping rules as they are, and let SearchLevels start from its result.

Quantise has to accept packed end points for this. Today it takes two Colour values and packs them itself, and a search over levels would have to unpack, shift and repack on every trial. With PackedEnds as the parameter, the search hands over exactly the bits that will be stored. FitEnds calls ToPacked where it needs to, so the fit produces the same values as before. The ends member of ThreeColours becomes the same type, which lets the search copy and modify it directly.

Moving a level inside a packed value needs care at the limits. Subtracting one from green level 0 would borrow from red, and adding one to blue level 31 would carry into green. MoveLevel extracts the channel, checks the new level against 0 and the channel's maximum, and refuses the move otherwise. The search simply skips a refused move.

The order of the end points decides which mode the decoder uses, and the search may make either one the larger. That is safe, because the comment on ends says that the order is settled only at the final store. The block without any opaque pixel still returns before the fit, so Extremes never receives a count of zero. Its comment names the function that checks this, and I adjust it because the direct caller is now FitEnds. Transparent pixels never enter the fit or the search, and they keep index 3.

The cost is bounded. A pass makes at most twelve calls to Quantise, and there are at most four passes, so a block needs at most 48 calls on top of the five that the fit can make. A pass without gain ends the search early, and an exact fit avoids it. The top comment says that opaque blocks go to stb_dxt.h, so this work falls only on blocks with transparency.

A test should encode fifteen opaque grey pixels of 128 and one transparent pixel, decode them with DecodeBlock as Bc1, and require every opaque channel to be within 1 of 128 while the transparent pixel stays 0, 0, 0, 0. Today red decodes to about 132 and fails that. A second case should use pure red with a hole and expect exact red, and a third should use channels at 0 and 255 to catch a carry between channels. Any existing test that compares the stored bytes of a partly transparent block still has to be checked, since those bytes may now differ.

@@ -1,9 +1,11 @@
 /*
  * Encodes 4 × 4 blocks as BC1 and BC3. EncodeBc1Block sorts the pixels by alpha. A block whose
  * pixels all have alpha of 128 or more goes to stb_dxt.h. Any other block goes to
- * EncodeThreeColours, which starts from the extremes of the opaque pixels along their main axis
- * and then alternates between two steps, keeping the best result: Quantise picks each pixel's
- * nearest of the three colours, and Refine solves for the end points that best suit those picks.
+ * EncodeThreeColours, which works in two stages and keeps the best result. The first, FitEnds,
+ * starts from the extremes of the opaque pixels along their main axis and alternates between two
+ * steps: Quantise picks each pixel's nearest of the three colours, and Refine solves for the end
+ * points that best suit those picks. The second, SearchLevels, moves the rounded end points a level
+ * at a time while that lowers the error, because Refine knows nothing of the rounding to 5:6:5.
  * EncodeBc3Block leaves the whole block to stb_dxt.h.
  */
 #include "codecs/block_encode_builtin.h"
@@ -48,6 +50,21 @@
     return colour;
 }
 
+// Two end points, each packed 5:6:5.
+using PackedEnds = std::array<std::uint16_t, 2>;
+
+/// Moves one channel of a packed end point by step levels. False when the channel has no such level;
+/// packed then stays as it was.
+bool MoveLevel(std::uint16_t& packed, std::size_t channel, int step) {
+    const int most = static_cast<int>(kMost[channel]);
+    const int level = (packed >> kShift[channel] & most) + step;
+    // Outside 0..most the level would borrow from the neighbouring channel's bits or spill into them.
+    if (level < 0 || level > most) return false;
+    const int others = packed & ~(most << kShift[channel]);
+    packed = static_cast<std::uint16_t>(others | level << kShift[channel]);
+    return true;
+}
+
 float Dot(const Colour& a, const Colour& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -69,7 +86,7 @@
 /// The colours of the pixels lying furthest apart along the axis on which they differ most.
 std::array<Colour, 2> Extremes(const OpaquePixels& pixels) {
     // count must be above zero, or the mean divides by zero; EncodeThreeColours checks this before
-    // calling.
+    // it calls FitEnds.
     Colour mean{};
     for (std::size_t i = 0; i < pixels.count; ++i)
         for (std::size_t c = 0; c < 3; ++c) mean[c] += pixels.colours[i][c];
@@ -108,7 +125,7 @@
 struct ThreeColours {
     // Packed 5:6:5, in the order they were fitted; only the final store puts them in the order the
     // decoder needs.
-    std::uint16_t ends[2];
+    PackedEnds ends;
     // 0 and 1 are the end points, 2 the midpoint; the zero start leaves a pixel at 0 unless a
     // later palette entry is strictly nearer.
     std::array<std::uint8_t, 16> indices;  ///< of the opaque pixels
@@ -116,9 +133,10 @@
     float error;
 };
 
-ThreeColours Quantise(const OpaquePixels& pixels, const std::array<Colour, 2>& ends) {
-    ThreeColours result{{ToPacked(ends[0]), ToPacked(ends[1])}, {}, 0};
-    Colour palette[3] = {FromPacked(result.ends[0]), FromPacked(result.ends[1]), {}};
+/// The block with these end points, each pixel at the nearest of the three colours.
+ThreeColours Quantise(const OpaquePixels& pixels, const PackedEnds& ends) {
+    ThreeColours result{ends, {}, 0};
+    Colour palette[3] = {FromPacked(ends[0]), FromPacked(ends[1]), {}};
     // The half-way colour, as the decoder makes it in three-colour mode.
     for (std::size_t c = 0; c < 3; ++c) palette[2][c] = (palette[0][c] + palette[1][c]) / 2;
     for (std::size_t i = 0; i < pixels.count; ++i) {
@@ -164,6 +182,45 @@
     return true;
 }
 
+/// The best block that least squares finds, starting from the extremes of the pixels.
+ThreeColours FitEnds(const OpaquePixels& pixels) {
+    std::array<Colour, 2> ends = Extremes(pixels);
+    ThreeColours best = Quantise(pixels, {ToPacked(ends[0]), ToPacked(ends[1])});
+    ThreeColours last = best;
+    // Stops after four rounds, at a perfect fit, when Refine cannot solve, or as soon as a round
+    // brings no gain, so best never gets worse.
+    for (int step = 0; step < 4 && last.error > 0 && Refine(pixels, last, ends); ++step) {
+        last = Quantise(pixels, {ToPacked(ends[0]), ToPacked(ends[1])});
+        if (last.error >= best.error) break;
+        best = last;
+    }
+    return best;
+}
+
+/// Moves the end points of a fitted block by single levels, one channel of one end point at a time,
+/// and keeps every move that lowers the sum of squared distances.
+ThreeColours SearchLevels(const OpaquePixels& pixels, ThreeColours best) {
+    // Flat grey 128 shows the gain: both ends round to red level 16, which is 131.6, but the colour
+    // half-way between levels 15 and 16 is 127.5.
+    // A move that gains may make another worthwhile, hence the further passes; four of them, of
+    // twelve moves each, bound the time a block takes.
+    for (int pass = 0; pass < 4 && best.error > 0; ++pass) {
+        const float before = best.error;
+        for (std::size_t end = 0; end < 2; ++end) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                for (const int step : {-1, 1}) {
+                    PackedEnds ends = best.ends;
+                    if (!MoveLevel(ends[end], c, step)) continue;
+                    const ThreeColours moved = Quantise(pixels, ends);
+                    if (moved.error < best.error) best = moved;
+                }
+            }
+        }
+        if (best.error >= before) break;
+    }
+    return best;
+}
+
 // The first end point goes in the low 16 bits of the first word and the second in the high 16,
 // followed by the word of 2-bit indices.
 void Store(std::uint16_t first, std::uint16_t second, std::uint32_t indices, std::byte* block) {
@@ -177,16 +234,7 @@
     // With no opaque pixel, ends 0 and 0xffff select three-colour mode, and index 3 everywhere
     // makes the block all transparent black.
     if (pixels.count == 0) return Store(0, 0xffff, 0xffffffff, block);
-    std::array<Colour, 2> ends = Extremes(pixels);
-    ThreeColours best = Quantise(pixels, ends);
-    ThreeColours last = best;
-    // Stops after four rounds, at a perfect fit, when Refine cannot solve, or as soon as a round
-    // brings no gain, so best never gets worse.
-    for (int step = 0; step < 4 && last.error > 0 && Refine(pixels, last, ends); ++step) {
-        last = Quantise(pixels, ends);
-        if (last.error >= best.error) break;
-        best = last;
-    }
+    const ThreeColours best = SearchLevels(pixels, FitEnds(pixels));
     // Every pixel starts at index 3, transparent. Each opaque pixel then clears the bits of 3 −
     // index: index 2 clears the low bit, turning 11 into 10.
     std::uint32_t indices = 0xffffffff;
